GetVDPartition and GetPartition always return every extent of a drive in one array of embedded instances, so a client cannot fetch a long list in parts. Let a request give optional uint16 arguments FirstExtent (counted from 0) and ExtentCount (0 means through the last). When either is nonzero, also return the full count as uint32 PartitionTotal. Refuse values that are not uint16. Requests without these arguments keep today's answer.

RezifExGetVDChunk and RezifExGetPDChunk both leave their in-argument parameter unnamed and pass only the path, the out list and a key reader to listExtents. Whatever a client sends besides the path is therefore ignored, and the whole vector filled by RezIfExGetChunkDetails ends up in "Partition". For a physical drive that means one instance per chunk and then one per free segment, so the answer can grow large, and a client that shows a few extents at a time still receives all of them.

I want the range handled in listExtents, because both routines go through it and the semantics should not differ between them. Both have to hand their in-arguments on, which is the only change they need. The two numbers suit optionalUint16, the helper that should already serve the optional force-online arguments, which are documented as 0 when absent. That makes 0 the natural "not given" value: 0 for FirstExtent is the start of the list, and 0 for ExtentCount means no limit. I read both after the key and before the chunk lookup, so a badly typed value is refused without touching the configuration tree.

The existing comment says that a list cut short is no answer, because its consumers would work on part of it. That stays right for a failed lookup, but a requested range is a deliberate part, so the comment has to make the distinction. The same concern is why a ranged answer carries PartitionTotal: without it, a client could not tell a short last page from a complete list. I add it only when a range is requested, so that existing requests do not receive an unexpected out-argument. Passing the range down to RezIfExGetChunkDetails would save more work, but that function takes only a drive and a vector. The lookup therefore still builds all extents, and only the answer shrinks. Each request also looks the drive up afresh, so a configuration change between two pages can shift the positions.

Take a drive with five extents and a request with FirstExtent 2 and ExtentCount 2. Today the answer is all five. With the range, begin is 2 and end is 4, so "Partition" holds the extents at positions 2 and 3, and PartitionTotal is 5. With FirstExtent 7 and no count, begin and end are both 5, which gives an empty array, a total of 5 and success. I compare the count with total - begin, so a count larger than the remainder simply stops at the last extent.

Tests should pin down those two requests, a count that exceeds the remainder, and a request without either argument, which must yield the full list and no PartitionTotal. A FirstExtent of the wrong type should be refused with no out-arguments, and a failed lookup should still leave the out list empty even when a range is given. Whether the published method definitions must declare the new arguments still has to be checked.

@@ -136,20 +136,38 @@
 namespace {
 
 // The extents of the path's drive as "Partition", on paths in the request's
-// host and namespace. A list cut short is no answer: its consumers would work
-// on part of it.
+// host and namespace. A list cut short by a failure is no answer: its
+// consumers would work on part of it. A request may itself ask for a range by
+// "FirstExtent" (counted from 0) and "ExtentCount" (0: through the last), both
+// uint16 and 0 when absent; "PartitionTotal" (uint32) then tells the number of
+// all extents.
 template <typename Target, typename ReadKey>
-_REZIF_Return listExtents(const CIMObjectPath& path, CIMMethodParam& out, ReadKey readKey) {
+_REZIF_Return listExtents(const CIMObjectPath& path, const CIMMethodParam& in, CIMMethodParam& out, ReadKey readKey) {
   // Target is named by the caller because it cannot be deduced from readKey alone; it picks both
   // the identifier filled from the path and the type handed to the chunk lookup.
   Target target;
-  const _REZIF_Return result = readKey(path, target);
+  _REZIF_Return result = readKey(path, target);
   if (result != REZIF_SUCCESS) return result;
+  uint16_t first = 0;
+  uint16_t count = 0;
+  if ((result = optionalUint16(in, "FirstExtent", first)) != REZIF_SUCCESS) return result;
+  if ((result = optionalUint16(in, "ExtentCount", count)) != REZIF_SUCCESS) return result;
   std::vector<CIMInstance> extents;
   const unsigned int listed = RezIfExGetChunkDetails(target, extents);
   // The out argument is added only after this test, so a failed lookup leaves no "Partition"
   // behind, not even the extents gathered so far.
   if (listed != REZIF_SUCCESS) return static_cast<_REZIF_Return>(listed);
+  if (first != 0 || count != 0) {
+    // A range that starts past the last extent is empty, and one that reaches past it ends there.
+    const size_t total = extents.size();
+    const size_t begin = first < total ? first : total;
+    const size_t end = count != 0 && count < total - begin ? begin + count : total;
+    extents.erase(extents.begin() + end, extents.end());
+    extents.erase(extents.begin(), extents.begin() + begin);
+    out.addArgument(CIMProperty("PartitionTotal",
+                                CIMValue<unsigned int>(static_cast<unsigned int>(total), false, false), false,
+                                PDT_UINT32, false));
+  }
   // One path without keys serves all extents; it carries only host, namespace and class name.
   const CIMObjectPath extentPath(path.getHostName(), path.getNameSpace(), "QEL_StorageExtent", {});
   // The paths have to be set before the next statement, which moves the extents into the out value
@@ -163,16 +181,16 @@
 
 }  // namespace
 
-_REZIF_Return RezifExGetVDChunk(const CIMObjectPath& path, const CIMMethodParam&, CIMMethodParam& out) {
+_REZIF_Return RezifExGetVDChunk(const CIMObjectPath& path, const CIMMethodParam& in, CIMMethodParam& out) {
   // The logical drive key comes from the same reader that targetDrive uses, but without its log
   // line on failure.
-  return listExtents<_vdiskIdf>(path, out, readLogicalDriveKey);
+  return listExtents<_vdiskIdf>(path, in, out, readLogicalDriveKey);
 }
 
-_REZIF_Return RezifExGetPDChunk(const CIMObjectPath& path, const CIMMethodParam&, CIMMethodParam& out) {
+_REZIF_Return RezifExGetPDChunk(const CIMObjectPath& path, const CIMMethodParam& in, CIMMethodParam& out) {
   // Here the object path names a physical device, so the key is read as a _pdiskIdf; the rest of
   // the work is the same as for a logical drive.
-  return listExtents<_pdiskIdf>(path, out, readDeviceKey);
+  return listExtents<_pdiskIdf>(path, in, out, readDeviceKey);
 }
 
 ACCESS_NAMESPACE_END
